When the config gives no `writableDir`, the harness makes a temporary folder and removes it again in the destructor. The saves and settings that a run wrote are therefore gone by the time somebody wants to look at them.

Let a developer set the environment variable `Q2_HARNESS_KEEP_DIR` to a folder. Each harness without a configured `writableDir` should then get its own fresh folder inside it, and that folder should stay after the harness ends. If no folder can be made there, print one line to stderr and use the temporary folder as today. Without the variable, nothing changes.

The constructor has two ways to obtain a writable folder. A non-empty `config_.writableDir` is used as given and created if necessary. Otherwise the constructor builds the pattern `q2-harness-XXXXXX` under `std::filesystem::temp_directory_path()`, passes it to `mkdtemp`, and on success stores the path and sets `ownsWritableDir_`. That flag marks the folder for deletion, and the comment at the top says the same: the destructor removes the folder if the harness made it.

This is the right default, because a test run should not fill the temporary directory. It is awkward when a run leaves a wrong save file or a damaged setting, since the evidence disappears with the harness. Today the way to keep it is to set `writableDir` in the code that makes the harness and rebuild. A fixed path there also means that several harnesses share one folder, so one run can see the files of another.

I want the choice to be available from outside the program. A new `Config` field would still require a change in the code that fills the config, and it belongs to the header, which other files compile against. An environment variable works with an already built test binary or fuzz target. The name `Q2_HARNESS_KEEP_DIR` says what it does, and its value is the parent folder and not just an on/off switch. With a switch, the kept folders would lie among everything else in the system's temporary directory, and the harness would have to print each path so that somebody could find it. With a parent folder, the developer knows where to look.

The ownership flag already expresses what I need. A folder made under the requested parent is stored in `writableDir_` while `ownsWritableDir_` stays false, exactly as for a folder supplied by the config, so the removal logic itself needs no new condition. The two parents need the same `mkdtemp` step, so I move it into a helper that answers an empty string on failure. A second helper reads the variable, creates the parent and calls the first one. The constructor then asks for the kept folder first and turns to the temporary directory only when the answer is empty.

Suppose `mkdtemp` picks the suffix `ab12CD`, the temporary directory is `/tmp`, and the variable is set to `/work/kept`. At present the variable has no effect: the folder is `/tmp/q2-harness-ab12CD`, `ownsWritableDir_` is true, and the folder is removed at the end. With the new behaviour the folder is `/work/kept/q2-harness-ab12CD`, the flag stays false, and the files remain. With the variable unset, the path is `/tmp/q2-harness-ab12CD` and the flag is true, both before and after.

A few values need care. An empty variable counts as unset, because shells and build scripts often pass one through that way. A relative value such as `kept` is made absolute when the harness is constructed, so `writableDir()` does not change its meaning if the working directory changes later. A missing parent is created with its own parents. If it cannot be created, or `mkdtemp` fails there because it is not writable, the harness falls back to the temporary directory. I do not want that to pass silently, because the developer would believe that the files are kept, so one line on stderr names the parent. The run itself continues, as a debugging aid should not make a test fail.

A configured `writableDir` still wins, since the variable is read only in the branch for an empty one. This matters for the platform entry, which also constructs a `PlatformHarness` from a config and probably supplies its own folder. The two comments about ownership have to change, because a folder made by the harness is no longer always one that it deletes.

A test should set the variable to a scratch folder, construct and destroy two harnesses, and check that two different folders remain inside it. A second case should unset the variable and check that the folder reported by `writableDir()` is gone after destruction. A third should point the variable at a regular file and check that the harness still has a usable folder, which is removed at the end. Each case has to restore the variable afterwards, since it applies to the whole process.

@@ -3,10 +3,12 @@
  * prepares the writable folder and runs the installed Java-side hook; after that `start` launches
  * an application, and the tick, touch and key methods forward to the director and its event
  * dispatcher. Nothing moves by itself: engine time passes only when the caller asks for frames.
- * The destructor finishes the kept writes and removes the folder if the harness made it.
+ * The destructor finishes the kept writes and removes the folder if the harness made it, unless the
+ * environment variable Q2_HARNESS_KEEP_DIR asked for it to stay.
  */
 #include "engine/PlatformHarness.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
@@ -28,6 +30,34 @@
 }
 
 EventDispatcher* dispatcher() { return SceneDirector::getInstance()->getEventDispatcher(); }
+
+// Names the folder in which harnesses make their writable folders and leave them for inspection.
+// It has no effect on a harness whose config supplies a writable folder.
+constexpr const char* kKeepDirVariable = "Q2_HARNESS_KEEP_DIR";
+
+// Makes a folder with a unique name inside `parent`; answers its path, empty when that fails.
+std::string makeFreshFolder(const std::filesystem::path& parent) {
+    std::string pattern = (parent / "q2-harness-XXXXXX").string();
+    // mkdtemp replaces the trailing X characters in place and creates the folder, which is why
+    // it gets the string's own buffer.
+    if (mkdtemp(&pattern[0]) == nullptr) return std::string();
+    return pattern;
+}
+
+// The same inside the folder the variable names; empty when it is unset or cannot be used.
+std::string makeKeptFolder() {
+    const char* parent = std::getenv(kKeepDirVariable);
+    if (parent == nullptr || *parent == '\0') return std::string();
+    // Made absolute now, so that a later change of the working directory does not matter.
+    std::error_code error;
+    std::filesystem::path folder = std::filesystem::absolute(parent, error);
+    if (!error) std::filesystem::create_directories(folder, error);
+    std::string made = error ? std::string() : makeFreshFolder(folder);
+    if (made.empty()) {
+        std::fprintf(stderr, "PlatformHarness: no folder can be made in %s, files will not be kept\n", parent);
+    }
+    return made;
+}
 }  // namespace
 
 void PlatformHarness::setJavaSideInstaller(JavaSideInstaller hook) { installer() = std::move(hook); }
@@ -42,13 +72,12 @@
 
     writableDir_ = config_.writableDir;
     if (writableDir_.empty()) {
-        std::string pattern = (std::filesystem::temp_directory_path() / "q2-harness-XXXXXX").string();
-        // mkdtemp replaces the trailing X characters in place and creates the folder, which is why
-        // it gets the string's own buffer. Ownership is recorded only on success, so the
-        // destructor never deletes a folder supplied by the config.
-        if (mkdtemp(&pattern[0]) != nullptr) {
-            writableDir_ = pattern;
-            ownsWritableDir_ = true;
+        writableDir_ = makeKeptFolder();
+        if (writableDir_.empty()) {
+            // Ownership is recorded only here and only on success, so the destructor never deletes
+            // a folder supplied by the config or one that is to be kept.
+            writableDir_ = makeFreshFolder(std::filesystem::temp_directory_path());
+            ownsWritableDir_ = !writableDir_.empty();
         }
     } else {
         std::error_code ignored;
